The database analysis report gives counts for zero-value IDs, wrong homonym numbers, invalid cross-references and invalid sense references, but it shows details only for duplicate IDs. Someone who reads "Invalid cross-references: 3" cannot tell which entries are affected, and has to run the repair blindly or search by hand. The report should also list these four kinds of fault, one row per fault. Each row should show the entry, the element and the path, with a FilterID link where an ID is available. Rows for bad references should also show the IDs that lead nowhere. Counts, the duplicate table and the repair stay as they are.

The report page starts with a count for each kind of fault, and then goes into detail for one kind only. After the loop over the duplicate pairs it closes the table, and the next thing it writes is the closing body and html tags. The zeroIDs, homonymErrors, invalidRefs and invalidSenseRefs lists in zsDbAnalysis hold pointers to the faulty nodes, but all the page gives of them is their sizes.

That matters because the number alone gives the user nothing to act on. A wrong reference may need a human decision, such as pointing it at another entry, whereas the repair offers only one automatic answer. To decide, the user needs the lemma sign, a way to jump to the node, and for references the ID that no longer resolves. So I want one table per kind of fault, below the duplicate table.

Three of the columns already exist in the duplicate rows: the FilterID link, the lemma sign and the homonym number. I move these into two small helpers, FilterCell and LemmaCells, and have the duplicate loop call them, so that the old and new tables cannot drift apart. The opening table tag goes into a constant for the same reason. The strings are the same as before, so the duplicate table comes out with the same bytes.

FilterCell has to stay unconditional, because the duplicate loop today writes a link for whatever ID the first node has, and I do not want to alter that table. The question of a zero ID therefore belongs in the new FindingRow helper. A node in zeroIDs has no ID of its own to filter by, so the row falls back to the ID of the nearest entry. If that is also zero, or the node lies outside any entry, the cell holds a non-breaking space and the remaining columns stay in place.

As an example, take an element without an ID inside the entry "bank", which has homonym number 2 and ID 12. Today it adds one to the zero-value count and appears nowhere else. With the change it gets a row numbered 1, a FilterID link whose address ends in 12, the cells "bank" and 2, its element name and its path. If the entry "bank" itself has ID 0, the row is the same except that the link cell is blank.

References need more thought, because the lists hold only the zcReferences node and not the ID that failed. FindInvalidRefs knows that ID at the moment it pushes the node, and then drops it. The obvious remedy is to store the ID in zsDbAnalysis, but that struct is declared in the header and is used by the administration window and the tests. I prefer to leave its shape alone and work the IDs out again when the page is written.

Working them out again must not mean writing the rules twice. If the report had its own idea of what a bad reference is, the rows could disagree with the counts. So I take the two nested loops out of FindInvalidRefs and put them into EachInvalidRef, which calls a callback with the entry ID and a pointer to the sense ID. The pointer is null when the entry itself is the problem. I use a pointer and not a zero sense ID, because a stored sense ID could itself be 0 and would then be mistaken for a missing entry.

FindInvalidRefs then only chooses the list: invalidSenseRefs when a sense ID is passed, invalidRefs otherwise. The conditions and the order of the walk are kept, including the continue after a bad entry, so senses under a missing entry are still not counted as further errors. Both lists therefore receive the same nodes in the same order, and ErrorCount cannot change.

A concrete case shows the split. A references node names entry 20 with senses 21 and 77, and then entry 900. Entry 20 exists and sense 21 lies in it, but neither 77 nor 900 is in the document. Today the node is pushed once into invalidSenseRefs for 77 and once into invalidRefs for 900, and the page shows a count of 1 for each. With the change the counts are the same, the first reference table has a row with "Entry ID=900", and the second has a row with "Entry ID=20" and "Sense ID=77".

The repetition in the lists is the trap here. A node with two missing entries occurs twice in invalidRefs, and one walk over that node already yields both faults. Looping over the list naively would print four rows for two errors. InvalidRefRows therefore keeps a set of the nodes it has handled and skips a repeat, which makes the number of the last row equal to the count at the top of the page.

For homonym numbers the row shows the number the entry has now, in the same cell as in the duplicate table. I considered adding the expected number as well, but homonymErrors holds only the entries, so the report would need to work out the runs of equal lemma signs again. The lemma sign and the present number are enough to find the group and judge it, so I leave that out.

FindingsTable writes the heading and the table only when there are rows. A clean document therefore gets no empty tables and its page stays as it is. An analysis limited to duplicates leaves the homonym and reference lists empty, so it gains at most the zero-ID table. All document text in the new rows passes through Esc, ElementName or Path, which keeps the header's promise that lemma signs, element names and paths are HTML-escaped. I set no limit on the number of rows, as the duplicate table has none either.

The report now follows the pointers in all the lists, where before it needed only the sizes of four of them. That is safe as long as the page is written while the document is unchanged since the analysis, and the duplicate table already depends on the same condition. The administration window passes the same document and m_Analysis to zAnalyseDatabase and to zDbAnalysisReport, probably directly one after the other. Nothing in its calls has to change.

A test should build a document with one fault of each kind and check that each heading and its row appear, including the unresolved IDs. It should also pin down a references node with two missing entries giving exactly two rows, a zero-ID node linking to its entry's ID, and a lemma sign containing "<" appearing escaped in a new row. Finally, a document without faults should give a page without any table.

@@ -107,7 +107,29 @@
     if (n->IsKindOfClass(NODE_REFERENCES)) out.push_back(static_cast<zcReferences*>(n));
 }
 
-// Checks that each referenced ID leads to an entry and each sense ID to a node inside that entry.
+// Checks that each ID referenced by r leads to an entry and each sense ID to a node inside that
+// entry. Calls bad(entryID, senseID) for each one that does not; senseID is null when the entry
+// itself is at fault.
+template <class Bad>
+void EachInvalidRef(zcDocument* doc, zcReferences* r, Bad bad) {
+  for (int i = 0; i < r->GetNumRefEntries(); ++i) {
+    const moID entryID = r->GetRefEntryID(i);
+    zcNode* target = doc->FindNodeByID(entryID);
+    if (!target || !target->IsKindOfClass(NODE_ENTRY)) {
+      bad(entryID, nullptr);
+      // Without a valid target there is nothing the senses could lie in, so they are not counted
+      // as further errors.
+      continue;
+    }
+    for (int k = 0; k < r->GetNumRefSenses(entryID); ++k) {
+      const moID senseID = r->GetRefSenseID(entryID, k);
+      zcNode* sense = doc->FindNodeByID(senseID);
+      // A sub-entry's sense may be named by the main entry: it lies within the named entry.
+      if (!sense || !sense->IsDescendantOf(target)) bad(entryID, &senseID);
+    }
+  }
+}
+
 // A node is added once for each bad reference, so the list sizes count references, and the same
 // node may occur several times.
 void FindInvalidRefs(zcDocument* doc, zsDbAnalysis& a) {
@@ -115,21 +137,9 @@
   std::vector<zcReferences*> refs;
   AllReferences(doc, refs);
   for (zcReferences* r : refs)
-    for (int i = 0; i < r->GetNumRefEntries(); ++i) {
-      const moID entryID = r->GetRefEntryID(i);
-      zcNode* target = doc->FindNodeByID(entryID);
-      if (!target || !target->IsKindOfClass(NODE_ENTRY)) {
-        a.invalidRefs.push_back(r);
-        // Without a valid target there is nothing the senses could lie in, so they are not counted
-        // as further errors.
-        continue;
-      }
-      for (int k = 0; k < r->GetNumRefSenses(entryID); ++k) {
-        zcNode* sense = doc->FindNodeByID(r->GetRefSenseID(entryID, k));
-        // A sub-entry's sense may be named by the main entry: it lies within the named entry.
-        if (!sense || !sense->IsDescendantOf(target)) a.invalidSenseRefs.push_back(r);
-      }
-    }
+    EachInvalidRef(doc, r, [&](moID, const moID* senseID) {
+      (senseID ? a.invalidSenseRefs : a.invalidRefs).push_back(r);
+    });
   moLog("FindInvalidRefs done");
 }
 
@@ -139,6 +149,65 @@
   zcUser* user = users ? users->FindUserByID(uint32_t(id)) : nullptr;
   if (!user) return "<td>&nbsp;</td>";
   return std::string("<td>") + prefix + Esc(user->GetName()) + "</td>";
+}
+
+const char* const kTableStart =
+    "<p><table border=1 cellpadding=1 cellspacing=0 style=\"font-size:0.9em;font-family:Arial\">";
+
+// OnLinkClicked reads the ID back from the address, so the number has to follow the prefix
+// directly.
+std::string FilterCell(moID id) {
+  return zStrFormat8("<td><a href=\"%s%u\">FilterID</a></td>", kAdminLinkFilterNodeID, unsigned(id));
+}
+
+// A node outside any entry gets an empty lemma cell and homonym number 0, which keeps the columns
+// aligned.
+std::string LemmaCells(zcEntry* entry) {
+  return "<td>" + (entry ? Esc(entry->GetLemmaSign()) : std::string()) + "</td>" +
+         zStrFormat8("<td>%d</td>", entry ? entry->GetHomNum() : 0);
+}
+
+// One fault at one node; `extra` holds finished cells for the end of the row. A node without an
+// ID is linked through its entry, and the link cell stays blank when that has no ID either.
+std::string FindingRow(int number, zcNode* node, const std::string& extra = std::string()) {
+  zcEntry* entry = zGetNodeEntry(node);
+  moID id = node->GetID();
+  if (id == 0 && entry) id = entry->GetID();
+  return zStrFormat8("<tr><td>%d</td>", number) + (id ? FilterCell(id) : std::string("<td>&nbsp;</td>")) +
+         LemmaCells(entry) + "<td>" + ElementName(node) + "</td><td>" + Path(node) + "</td>" + extra + "</tr>";
+}
+
+template <class Node>
+std::string NodeRows(const std::vector<Node*>& nodes) {
+  std::string rows;
+  int number = 0;
+  for (Node* node : nodes) rows += FindingRow(++number, node);
+  return rows;
+}
+
+// One row for each reference to a missing entry or, with `senses`, to a missing sense, with the
+// IDs it names. The list repeats a node for each of its bad references, but one walk over the node
+// finds them all, so repeats are skipped.
+std::string InvalidRefRows(zcDocument* doc, const std::vector<zcReferences*>& list, bool senses) {
+  std::string rows;
+  int number = 0;
+  std::set<zcReferences*> done;
+  for (zcReferences* r : list) {
+    if (!done.insert(r).second) continue;
+    EachInvalidRef(doc, r, [&](moID entryID, const moID* senseID) {
+      if ((senseID != nullptr) != senses) return;
+      std::string ids = zStrFormat8("<td>Entry ID=%u</td>", unsigned(entryID));
+      if (senseID) ids += zStrFormat8("<td>Sense ID=%u</td>", unsigned(*senseID));
+      rows += FindingRow(++number, r, ids);
+    });
+  }
+  return rows;
+}
+
+// A heading with its table, or nothing when there are no rows.
+std::string FindingsTable(const char* title, const std::string& rows) {
+  if (rows.empty()) return std::string();
+  return std::string("<p>") + title + ":" + kTableStart + rows + "</table>";
 }
 
 // Run after each repair step that changes IDs or references, so that the caches of the sections
@@ -177,6 +246,7 @@
   page += zStrFormat8("<br>Problems with homonym numbers: %d\n", int(a.homonymErrors.size()));
   page += zStrFormat8("<br>Invalid cross-references: %d\n", int(a.invalidRefs.size()));
   page += zStrFormat8("<br>Invalid cross-references to senses: %d\n", int(a.invalidSenseRefs.size()));
+  // Below the counts, each kind of fault that occurs gets its own table, in the order of the counts.
   page += "<hr>";
   if (pairs > 0) {
     // A set, because one entry may take part in several pairs but counts once in the heading.
@@ -184,7 +254,7 @@
     for (zcNode* n : a.dups)
       if (zcEntry* e = zGetNodeEntry(n)) entries.insert(e);
     page += zStrFormat8("<p>Duplicate ID pairs [duplicate pairs: %d, entries: %d]:", pairs, int(entries.size()));
-    page += "<p><table border=1 cellpadding=1 cellspacing=0 style=\"font-size:0.9em;font-family:Arial\">";
+    page += kTableStart;
     moID previous = 0;
     for (int k = 0; k < pairs; ++k) {
       zcNode* A = a.dups[size_t(2 * k)];
@@ -197,18 +267,11 @@
       const bool bold = k > 0 && A->GetID() == previous;
       previous = A->GetID();
       page += zStrFormat8("<tr><td>%d</td>", k + 1);
-      // OnLinkClicked reads this ID back from the address, so the number has to follow the prefix
-      // directly.
-      page += zStrFormat8("<td><a href=\"%s%u\">FilterID</a></td>", kAdminLinkFilterNodeID, unsigned(A->GetID()));
+      page += FilterCell(A->GetID());
       const char* idCell = bold ? "<td><b>%u</b></td>" : "<td>%u</td>";
       page += zStrFormat8(idCell, unsigned(A->GetID()));
       page += zStrFormat8(idCell, unsigned(B->GetID()));
-      // A node outside any entry gets an empty lemma cell and homonym number 0, which keeps the
-      // columns aligned.
-      page += "<td>" + (EA ? Esc(EA->GetLemmaSign()) : std::string()) + "</td>";
-      page += zStrFormat8("<td>%d</td>", EA ? EA->GetHomNum() : 0);
-      page += "<td>" + (EB ? Esc(EB->GetLemmaSign()) : std::string()) + "</td>";
-      page += zStrFormat8("<td>%d</td>", EB ? EB->GetHomNum() : 0);
+      page += LemmaCells(EA) + LemmaCells(EB);
       page += "<td>" + (A->GetElement() ? "Node1=" + ElementName(A) : std::string()) + "</td>";
       page += "<td>" + (B->GetElement() ? "Node2=" + ElementName(B) : std::string()) + "</td>";
       page += "<td>" + Path(A) + "</td><td>" + Path(B) + "</td>";
@@ -232,6 +295,11 @@
     }
     page += "</table>";
   }
+  page += FindingsTable("Nodes without an ID", NodeRows(a.zeroIDs));
+  page += FindingsTable("Entries with a wrong homonym number", NodeRows(a.homonymErrors));
+  page += FindingsTable("References that lead to no entry", InvalidRefRows(doc, a.invalidRefs, false));
+  page += FindingsTable("References that lead to no sense of their entry",
+                        InvalidRefRows(doc, a.invalidSenseRefs, true));
   page += "</body></html>";
   return page;
 }
